In a template dialog, a radio group cannot be worked properly from the keyboard. An arrow key on a radio button only moves the focus, possibly into another group, and chooses nothing. Tab stops at whichever buttons the template marks, even when another button of the group is chosen.

Plain arrow keys should move among the usable radio buttons of the same group, wrap round, and choose the button reached, with the same notification as a click. Tab, Shift+Tab and the opening focus should enter a group that is a tab stop at its chosen button, if that button is usable.

Run::routeKey has branches for Tab, Enter and some other keys, but the branch I need, arrows on a radio button, does not exist. For such a key routeKey reaches no handler of its own, so the key goes on to the Qt widget. What the user gets is then whatever QAbstractButton does with an arrow key.

QAbstractButton only moves the choice with the arrows when the button is auto-exclusive or belongs to a QButtonGroup. Here widgetFor calls setAutoExclusive(false), for a good reason that the comment states: all controls share one parent, so Qt's exclusion would let separate groups clear each other. A button without exclusion treats an arrow as a plain focus move to the next or previous widget in the focus chain. Nothing gets checked, and the focus chain knows nothing about radioGroup.

Take four radio buttons at indices 0 to 3 with the radioGroup values 1, 1, 2, 2, followed by an OK button at index 4, and put the focus on index 1. Today the Right key probably moves the focus to index 2, which belongs to the other group, and the checked state of both groups stays as it was. With the new code, nextRadioInGroup starts at 1, passes over 2, 3 and 4, wraps to 0 and finds a radio button of group 1 there. That button gets the focus and is then clicked, so the choice moves from index 1 to index 0.

I could bring back Qt's own behaviour by giving each group a QButtonGroup. That would put a second owner of exclusivity beside checkRadioInGroup, and Qt's arrow movement goes by the geometry of the buttons, whereas the dialog goes by template order. The group numbers are already there in radioGroup, so a walk over them is smaller and keeps one definition of a group. It also leaves setAutoExclusive(false) as it is.

For the choice itself I use click() and not setChecked(true). The buttons report WM_COMMAND with BN_CLICKED from Qt's clicked signal, and setChecked does not emit that signal. A dialog that enables or disables other controls when a radio button is clicked must hear about a choice made with the arrows too, otherwise its controls would disagree with the group. The focus moves before the click, so a handler that asks for the focused control finds the newly chosen button.

Buttons that are disabled or hidden have to be passed over. The helper usableRadio answers this for one index: it returns the widget only if the control is an AutoRadioButton, enabled and not hidden. It tests isHidden() as nextTabStop does, because that is about the control itself and not about its parent. If nextRadioInGroup finds no other usable button, it returns null. The key is still taken, so the focus stays in the group and does not leave it through Qt's focus chain.

The walk in nextRadioInGroup uses the same modular arithmetic as nextTabStop but stops one step earlier, since coming back to the starting button is no move. The comparison with radioGroup skips controls of other groups, and usableRadio skips anything in the same group that is not a radio button, such as an edit field standing between two options. Left and Up go backward, Right and Down go forward.

I accept only unmodified arrows. routeKey has already removed the keypad flag from mods, so keypad arrows match as well, provided they arrive as arrow keys. With Shift, Ctrl or Alt held, the key goes to Qt as it does today. The branch also requires the target to be a QRadioButton, because sliders and text fields need the arrows for themselves.

Arrow movement alone would leave an awkward gap with Tab. nextTabStop accepts a control only if its own template entry has kTabStop. Suppose the group has two radio buttons, index 0 with kTabStop and index 1 without, then a push button at index 2 with kTabStop, and index 1 is checked. Shift+Tab from index 2 skips 1 and lands on 0, an option that is not chosen. The user has to use an arrow to get back to the real choice, and pressing Space there would change it.

My first idea is to let nextTabStop hand the checked sibling back when it meets a marked radio button. That fails on Shift+Tab from index 1: the walk meets index 0, is redirected to index 1, and the focus never leaves the group. So the rule has to be about which control counts as a tab stop, not about where a found one leads. In isTabStop, a group that contains a checked and usable radio button has that button as its only radio tab stop, provided at least one radio button of the group carries kTabStop.

With that rule, Shift+Tab from index 2 returns index 1, and Shift+Tab from index 1 passes index 0 and wraps to index 2. If all radio buttons of a group carry kTabStop and one is chosen, Tab now visits the chosen one and not each of them, which is also what the window system does. If none is checked, or the checked one is disabled or hidden, the template's marks decide as before. The kTabStop of a disabled button still counts for its group, so a chosen option does not become unreachable only because the marked option is disabled.

DoModal takes the opening focus from nextTabStop as well, so a dialog whose first tab stop is a radio group now opens with the focus on the chosen button when OnInitDialog returns TRUE. I regard that as part of the same wish. CDialog::OnInitDialog calls UpdateData(FALSE) first, so the choice is probably in the buttons by then. Callers that compare the result of DoModal with IDOK get the same results, because neither the arrow branch nor the tab-stop rule touches them.

Two comments need care. The one beside registerWindow says that nextTabStop reads the style from the template entry later; that reading moves into isTabStop, and the lifetime requirement on the template remains. The one at setAutoExclusive(false) should say that the arrow keys are handled here too, because anyone who wonders why Qt does not do it will look there first.

Tests should pin down the wrap at both ends of a group, a neighbouring group that keeps its choice, a disabled button being passed over, and exactly one BN_CLICKED per arrow key, for the button reached. For Tab they should cover entering a group at its chosen button from both sides, leaving it backward from a button that is not the marked one, and a group with nothing chosen. A slider should still answer to its arrows. I still have to check that the existing key tests do not expect Tab to stop at every marked radio button of a group with a choice.

@@ -49,6 +49,9 @@
     HWND defaultButton = kNoWindow;  // the template's DefPushButton
 
     QWidget* nextTabStop(HWND from, bool forward) const;
+    bool isTabStop(int index) const;
+    QAbstractButton* usableRadio(int index) const;
+    QAbstractButton* nextRadioInGroup(HWND from, bool forward) const;
     void checkRadioInGroup(HWND radio);
     bool routeKey(CDialog* dialog, QWidget* target, QKeyEvent* e);
 };
@@ -156,7 +159,8 @@
             auto* r = new RectRadioButton(text, parent);
             // Qt's own exclusion covers all radio buttons with the same parent. Here every control
             // is a child of the window, so separate groups would clear each other;
-            // Run::checkRadioInGroup keeps the groups apart instead.
+            // Run::checkRadioInGroup keeps the groups apart instead. Qt also moves the choice with
+            // the arrow keys only among exclusive buttons, so Run::routeKey does that here.
             r->setAutoExclusive(false);
             return r;
         }
@@ -291,7 +295,7 @@
         window->routeKeysOf(w);
 
         auto object = objectFor(ct.kind);
-        // The record refers to this template entry and nextTabStop reads its style later, so the
+        // The record refers to this template entry and isTabStop reads its style later, so the
         // template must outlive the run.
         const HWND h = registerWindow(object.get(), w, self, ct.id, &ct);
         if (ct.style & kDisabled) recordOf(h)->enabled = false;
@@ -455,6 +459,39 @@
     return result;
 }
 
+// The radio button at this index, or null when the control is of another kind or cannot take the
+// focus now.
+QAbstractButton* CDialog::Run::usableRadio(int index) const {
+    WindowRecord* r = recordOf(handles[index]);
+    if (!r || !r->control || r->control->kind != ControlKind::AutoRadioButton) return nullptr;
+    auto* b = dynamic_cast<QAbstractButton*>(r->widget.data());
+    return b && b->isEnabled() && !b->isHidden() ? b : nullptr;
+}
+
+// Whether Tab stops at the control. For most controls the template's kTabStop decides. As in the
+// window system, the tab stop of a radio group goes with the choice: while a usable button of the
+// group is checked, that one is the group's only stop, whichever of its buttons has the style.
+bool CDialog::Run::isTabStop(int index) const {
+    WindowRecord* own = recordOf(handles[index]);
+    if (!own || !own->control) return false;
+    const bool styled = own->control->style & kTabStop;
+    if (own->control->kind != ControlKind::AutoRadioButton) return styled;
+    const int n = static_cast<int>(handles.size());
+    bool groupStyled = false;
+    int checked = -1;
+    for (int i = 0; i < n; ++i) {
+        if (radioGroup[i] != radioGroup[index]) continue;
+        WindowRecord* r = recordOf(handles[i]);
+        if (!r || !r->control || r->control->kind != ControlKind::AutoRadioButton) continue;
+        // The style of a disabled button counts too; otherwise the choice could not be reached.
+        if (r->control->style & kTabStop) groupStyled = true;
+        QAbstractButton* b = usableRadio(i);
+        if (checked < 0 && b && b->isChecked()) checked = i;
+    }
+    if (checked < 0) return styled;
+    return groupStyled && checked == index;
+}
+
 // Walks the template order in a circle, at most once round, and ends with the starting control, so
 // a single tab stop returns itself. With five controls, forward from 4 gives 0, and backward from
 // 0 gives (-1 % 5 + 5) % 5 = 4. A handle not in the list starts before the first or after the
@@ -470,11 +507,27 @@
     for (int step = 1; step <= n; ++step) {
         const int i = ((start + (forward ? step : -step)) % n + n) % n;
         WindowRecord* r = recordOf(hs[i]);
-        if (!r || !r->control || !(r->control->style & kTabStop) || !r->widget) continue;
+        if (!r || !r->widget || !isTabStop(i)) continue;
         // isHidden() is about the control itself, unlike isVisible(), which is also false while
         // the parent window is not shown.
         if (!r->widget->isEnabled() || r->widget->isHidden()) continue;
         return r->widget;
+    }
+    return nullptr;
+}
+
+// The next usable radio button of the same group, in template order and round its ends. With the
+// groups 1, 1, 2, 2, forward from the second button gives the first. Returns null when the group
+// has no other usable button.
+QAbstractButton* CDialog::Run::nextRadioInGroup(HWND from, bool forward) const {
+    const int n = static_cast<int>(handles.size());
+    int start = 0;
+    while (start < n && handles[start] != from) ++start;
+    if (start == n) return nullptr;
+    for (int step = 1; step < n; ++step) {
+        const int i = ((start + (forward ? step : -step)) % n + n) % n;
+        if (radioGroup[i] != radioGroup[start]) continue;
+        if (QAbstractButton* b = usableRadio(i)) return b;
     }
     return nullptr;
 }
@@ -519,6 +572,19 @@
         // Taken even when no tab stop was found; the focus then stays where it is.
         return true;
     }
+    const bool arrowBack = key == Qt::Key_Left || key == Qt::Key_Up;
+    const bool arrowForward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if ((arrowBack || arrowForward) && mods == Qt::NoModifier &&
+        dynamic_cast<QRadioButton*>(target)) {
+        // Only radio buttons: sliders and text fields use the arrows themselves.
+        if (QAbstractButton* next = nextRadioInGroup(handleOfWidget(target), arrowForward)) {
+            next->setFocus(arrowForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click and not setChecked, so that the dialog gets its BN_CLICKED.
+            next->click();
+        }
+        // Taken even when the group has no other usable button; Qt would move the focus out of it.
+        return true;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(mods & Qt::AltModifier)) {
         // A focused push button comes before the default button, and IDOK is sent only when the
         // template has no default. A disabled default button swallows the key. Enter in a
